CaptionBeside finds the label of a control placed directly in a form or grid row. It finds none when the control shares its cell with something else, such as an edit and its search button in a horizontal box, unless the label names the control as its buddy. The first control in such a box should get the caption of the row the box stands in, so that messages can name it as the form does. Controls further along the box still take no caption from the row.

When no label has the control as its buddy, CaptionBeside asks layoutHolding for a layout and handles two kinds of result: a QFormLayout, through labelForField(&control), and a QGridLayout, through the column before the control's own. Judging by its name and its use here, layoutHolding returns the innermost layout that contains the control. For an edit and a button in a QHBoxLayout, that is the box. Neither cast succeeds, label stays null and the caption is empty, although the box itself sits in a row with a label.

Take a form row labelled "&Cliente:" whose field is a box with an edit at index 0 and a button at index 1. Today the layout for the edit is the QHBoxLayout, so the result is an empty string. With the climb, the box gives way to its parent layout, the QFormLayout, and labelForField given the box returns the label, so the edit gets "Cliente" once the text is cleaned as for any other label. In a grid with the label at column 0 and the box at column 1, the index passed to getItemPosition becomes the box's, and column 0 is read as it would be for a bare edit.

I restrict this to the item at index 0 of each box. A row for a period may hold two dates with a small "a" between them. Giving the row's caption to both would make two fields indistinguishable in a message, and taking whatever label precedes the second one would call it "a". The first control stands where the box begins, so the row's label is the one just before it. The climb repeats while the layout is a QBoxLayout and the index is 0, which covers a box inside a box. It ends with a null layout when the outermost box belongs to a widget, and the caption is then empty as it is now.

Setting a buddy on every such label would also work, but each form would have to remember it, while the layout already holds the answer. I keep the search for the cell in a small helper that returns the layout and the index together, because the grid branch needs both. The form branch needs the item at that index to choose between the two labelForField overloads. A control placed directly in a form or grid never enters the loop, so it gets the same label as before, and a buddy still takes precedence.

QNNumber returns CaptionBeside for itself, so a number field beside a button gains a caption too. Code that turns captions into field display labels probably does as well, which is the intent. Tests should pin the first and second controls of a box in a form row, the same box in a grid cell, a nested box, a box that is the widget's own layout, and a buddy that differs from the row's label.

@@ -10,6 +10,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/QueryDataSet.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -139,6 +140,28 @@
     return nullptr;
 }
 
+// A layout and the index of one item in it.
+struct LayoutCell
+{
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+// Where the control stands under `top`. The first control of a box (an edit
+// and its button sharing a cell) stands where the box does; the others stay
+// in the box, as the caption of the row is not theirs alone.
+LayoutCell cellOf(QLayout *top, QWidget &control)
+{
+    QLayout *layout = layoutHolding(top, control);
+    int index = layout ? layout->indexOf(&control) : -1;
+    while (index == 0 && qobject_cast<QBoxLayout *>(layout)) {
+        const QLayout *box = layout;
+        layout = qobject_cast<QLayout *>(box->parent()); // null: the box is a widget's own
+        index = layout ? layout->indexOf(box) : -1;
+    }
+    return { layout, index };
+}
+
 } // namespace
 
 QString TQNDataBinding::CaptionBeside(const QWidget &shown)
@@ -152,12 +175,13 @@
         if (candidate->buddy() == &control)
             label = candidate;
     }
-    QLayout *layout = label ? nullptr : layoutHolding(parent->layout(), control);
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        label = qobject_cast<const QLabel *>(form->labelForField(&control));
-    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    const LayoutCell cell = label ? LayoutCell() : cellOf(parent->layout(), control);
+    if (auto *form = qobject_cast<QFormLayout *>(cell.layout)) {
+        QLayout *box = form->itemAt(cell.index)->layout(); // null: the control itself
+        label = qobject_cast<const QLabel *>(box ? form->labelForField(box) : form->labelForField(&control));
+    } else if (auto *grid = qobject_cast<QGridLayout *>(cell.layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(&control), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(cell.index, &row, &column, &rowSpan, &columnSpan);
         const QLayoutItem *before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
         label = before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
     }
